The project tree tests compare the finished tree almost only as text. The project copy that the tree is built from is checked just for releasing the lock, so a wrong master, child list, category or type in it shows up late or not at all. Nor do the tests pin the GlobalId of every node, or that a tree built from an older copy ignores later project changes. Please cover the copy's contents, with and without type names, the node ids in project, sorted, by-type and subordinate-aggregate order, and that independence, keeping all present checks.

The code under test works in two steps. TakeProjectSnapshot copies the project under the project lock, and BuildProjectTree turns that copy into TreeNodes. The head comment says that Dump renders a tree as indented text so that each test compares one string. That is a good way to read a tree, but it looks only at the far end of the two steps, and only at what text can carry.

Dump puts n.Text on a line, in brackets when n.Group is set, and recurses into the children. The GlobalId of a node never enters the line. If BuildProjectTree gave the node of Sub the id of A1, or gave a group node the id of its first block, every string produced by Dump would stay the same. The chooser hands these ids on through SelectedBlocks, so a wrong id means that the user picks one block and gets another.

The copy has a similar gap. TheSnapshotReleasesTheLock calls TakeProjectSnapshot, discards the result and checks only that ProjectLockHeld is false afterwards. A ProjectSnapshot carries the master, the resolved children, the category names and, for each block, its type triple and category. When one of these is wrong, a failing tree comparison does not say whether the copy or the building is at fault, and some of the fields may not influence a compared tree at all.

I want to keep the style of one readable string, so the copy gets a renderer of its own, DumpSnapshot. It writes controllers, aggregates and blocks at two spaces a level, as Dump does. The difficulty is that masters and children are stored as GlobalIds, whose numbers the test should not hard-code. I therefore look them up with FindAgr on the same snapshot and print the aggregate's name, or a question mark when the lookup gives nothing. The expected text is then entirely literal, and FindAgr is exercised at the same time.

The alternative is to make Dump print the ids as well. Every expected string would then have to be joined from std::to_string calls, and the trees would become hard to read. A separate NodeIds, which returns the ids with each node before its children, leaves Dump and all existing expectations alone. The order of its list is the order of the lines in Dump, so the two can be read side by side.

The id test needs the block S1, which the fixture creates but whose pointer it discards. I keep the pointer in a new member s1 next to pump1 and pump2. The block is built with the same arguments as before, so the project that the other tests see is unchanged.

Take the by-type grouping as the first example. With GroupMode 1 the text shows a bracketed group holding Pump2 and pump1, then Ext. NodeIds for the same tree should give 0 for the root, the ids of K1 and A1, 0 for the group, the ids of Pump2, pump1 and Ext, and then those of Sub, S1 and Other. If the group node wrongly carried Pump2's id, the fourth entry would differ from 0 and the comparison would fail, while the text would still match.

I check four orders: the project order, the alphabetic sort, the grouping by type, and subordinate aggregates. These are the cases in which nodes are moved or inserted, so they are where an id could become separated from its text. All four trees come from one snapshot, which also shows that building one tree does not disturb the copy for the next. I do not combine options: how the sort treats group nodes, for instance, would be a guess about behaviour that I have no firm statement of.

For the contents of the copy, I give A1 a comment and three category names, the middle one empty, and set the categories of all four blocks explicitly. I also append 999 to A1's children. The snapshot is documented to keep only children that resolve to an aggregate, so A1 must render with {Sub} alone; a kept 999 would appear as {?}. The empty category name must survive as [], because dropping it would shift the index of the name after it.

The line for Pump2 then reads "Pump2 (Насос 2) 14.200.0 #2", with the type triple and the category spelled out. Sub renders as "Sub < A1", which pins its master. I also ask FindAgr for the id of pump1 and expect a null pointer, since pump1 is a block and not an aggregate.

The type names need their own check, because CopyProject is the part done under the lock and leaves them empty, while TakeProjectSnapshot fills them in afterwards. I take both from the same project and expect equal DumpSnapshot texts, then compare the type names separately: four empty strings from the first and the four real names from the second. DumpSnapshot deliberately omits TypeName, as otherwise the two texts could not be equal. The expected names come from FBTypeName and the block's own triple, so no display text is fixed in the test.

I call CopyProject while a ProjectLockGuard is held in the test. The project lock is re-entrant, so this is valid whether or not CopyProject takes the lock itself. It also allows a sharper lock check: ProjectLockHeld must still be true after the call, which fails if the copy releases more than it took, and it must be false once the guard's scope ends.

The last property is independence from the running project, and it is the reason why the lock can be given back before the tree is built. As the second example, I take a snapshot, then rename pump1 to pump5 and Other to Spare, and change Pump2's comment. Building from the old snapshot with ViewComment must give exactly the text from before, with pump1, Other and "Насос 2". A fresh snapshot must give pump5, Spare and the new comment. Without that second half the test could pass simply because the changes had no effect.

Finally, the head comment has to follow. It says that each test compares one string, which is no longer accurate once ids and type names are compared as lists, so it should name both helpers and say what each is for. The lock test keeps its check as it is. What I infer about the program rests on its declarations and on the orders that the present trees already fix, so the new expectations should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * the project lock, and BuildProjectTree turns that copy into TreeNodes under TreeOptions. The
  * options are alphabetic sort, grouping by block type or by category, subordinate aggregates and
  * comments in place of names. SelectedBlocks maps chosen nodes to block GlobalIds, and TreeOptions
- * are saved to and loaded from the hive. Dump renders a tree as indented text, so each test
- * compares one string.
+ * are saved to and loaded from the hive. Dump renders a tree and DumpSnapshot the copy as indented
+ * text, so most tests compare one string; NodeIds gives the GlobalIds that Dump leaves out.
  */
 #include "ui/server/prjtree.h"
 
@@ -29,6 +29,45 @@
   line += "\n";
   for (const auto& c : n.Children) line += Dump(*c, depth + 1);
   return line;
+}
+
+// The GlobalIds of a tree in the order of Dump's lines: a node before its children.
+std::vector<uint16_t> NodeIds(const TreeNode& n) {
+  std::vector<uint16_t> ids{n.GlobalId};
+  for (const auto& c : n.Children) {
+    const auto below = NodeIds(*c);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// The copy itself, two spaces a level. An aggregate shows "< master", its {children} and its [category
+// names]; a block shows its type triple and "#category". Masters and children are named through
+// FindAgr, "?" when it finds none. Type names are left out.
+std::string DumpSnapshot(const serverui::ProjectSnapshot& s) {
+  const auto caption = [](const auto& item) {
+    return item.Comment.empty() ? item.Name : item.Name + " (" + item.Comment + ")";
+  };
+  const auto agrName = [&s](uint16_t id) {
+    const auto* a = s.FindAgr(id);
+    return a ? a->Name : std::string("?");
+  };
+  std::string text;
+  for (const auto& d : s.Devices) {
+    text += caption(d) + "\n";
+    for (const auto& a : d.Agrs) {
+      text += "  " + caption(a);
+      if (a.Master) text += " < " + agrName(a.Master);
+      for (uint16_t c : a.Children) text += " {" + agrName(c) + "}";
+      text += " ";
+      for (const auto& g : a.Groups) text += "[" + g + "]";
+      text += "\n";
+      for (const auto& b : a.Blocks)
+        text += "    " + caption(b) + " " + std::to_string(b.BaseType) + "." + std::to_string(b.SubType) +
+                "." + std::to_string(b.Modifier) + " #" + std::to_string(b.Category) + "\n";
+    }
+  }
+  return text;
 }
 
 class PrjTree : public ServerUiTest {
@@ -42,7 +81,7 @@
     ext = Add<kolt_test::TTestExt>(3, "Ext", kolt_test::kExtBase, kolt_test::kExtSub);  // position 2 empty
     pump1 = Add(5, "pump1");
     sub = build.Agr(dev, 2, "Sub", 2);
-    build.Block<kolt_test::TTestFB>(dev, 2, 1, "S1", kolt_test::kTestSub);
+    s1 = build.Block<kolt_test::TTestFB>(dev, 2, 1, "S1", kolt_test::kTestSub);
     sub->SetParent(agr->GlobalId);
     other = build.Agr(dev, 3, "Other", 1);
   }
@@ -50,7 +89,7 @@
     return Dump(*serverui::BuildProjectTree(serverui::TakeProjectSnapshot(prj), o));
   }
 
-  kolt_test::TTestFB *pump1 = nullptr, *pump2 = nullptr;
+  kolt_test::TTestFB *pump1 = nullptr, *pump2 = nullptr, *s1 = nullptr;
   kolt_test::TTestExt* ext = nullptr;
   TAgr *sub = nullptr, *other = nullptr;
 };
@@ -154,6 +193,25 @@
             "      Ext\n"
             "      pump1\n"
             "    Other\n");
+}
+
+TEST_F(PrjTree, NodesKeepTheirGlobalIdsInEveryOrder) {
+  using Ids = std::vector<uint16_t>;
+  const auto snapshot = serverui::TakeProjectSnapshot(prj);
+  const auto ids = [&](const TreeOptions& o) { return NodeIds(*serverui::BuildProjectTree(snapshot, o)); };
+  const uint16_t k1 = dev->GlobalId, a1 = agr->GlobalId, p1 = pump1->GlobalId, p2 = pump2->GlobalId;
+  const uint16_t ex = ext->GlobalId, su = sub->GlobalId, b1 = s1->GlobalId, ot = other->GlobalId;
+  EXPECT_EQ(ids({}), (Ids{0, k1, a1, p2, ex, p1, su, b1, ot}));
+  TreeOptions sorted;
+  sorted.AlphaSort = true;
+  EXPECT_EQ(ids(sorted), (Ids{0, k1, a1, ex, p1, p2, ot, su, b1}));
+  // The group before Pump2 and pump1 has no id, like the root.
+  TreeOptions byType;
+  byType.GroupMode = 1;
+  EXPECT_EQ(ids(byType), (Ids{0, k1, a1, 0, p2, p1, ex, su, b1, ot}));
+  TreeOptions nested;
+  nested.ViewSubAgrs = true;
+  EXPECT_EQ(ids(nested), (Ids{0, k1, a1, su, b1, p2, ex, p1, ot}));
 }
 
 TEST_F(PrjTree, SelectionTakesBlocksOnly) {
@@ -173,6 +231,74 @@
 TEST_F(PrjTree, TheSnapshotReleasesTheLock) {
   serverui::TakeProjectSnapshot(prj);
   EXPECT_FALSE(kolt::ProjectLockHeld());
+}
+
+TEST_F(PrjTree, TheSnapshotHoldsWhatTheTreeIsBuiltFrom) {
+  agr->Comment = "Насосная";
+  agr->Groups = {"Прочие", "", "Насосы"};
+  agr->Children.push_back(999);  // does not resolve: not copied
+  pump2->Category = 2;
+  ext->Category = 1;
+  pump1->Category = 0;
+  s1->Category = 0;
+  const auto snapshot = serverui::TakeProjectSnapshot(prj);
+  EXPECT_EQ(DumpSnapshot(snapshot),
+            "K1\n"
+            "  A1 (Насосная) {Sub} [Прочие][][Насосы]\n"
+            "    Pump2 (Насос 2) 14.200.0 #2\n"
+            "    Ext 18.4.0 #1\n"
+            "    pump1 14.200.0 #0\n"
+            "  Sub < A1 [<Остальные ФБ>]\n"
+            "    S1 14.200.0 #0\n"
+            "  Other [<Остальные ФБ>]\n");
+  // A block's id finds no aggregate.
+  EXPECT_EQ(snapshot.FindAgr(pump1->GlobalId), nullptr);
+}
+
+TEST_F(PrjTree, OnlyTheTypeNamesAreMissingFromTheBareCopy) {
+  serverui::ProjectSnapshot bare;
+  {
+    const kolt::ProjectLockGuard lock;
+    bare = serverui::CopyProject(prj);
+    // The caller's own hold on the lock survives the copy.
+    EXPECT_TRUE(kolt::ProjectLockHeld());
+  }
+  EXPECT_FALSE(kolt::ProjectLockHeld());
+  const auto full = serverui::TakeProjectSnapshot(prj);
+  EXPECT_EQ(DumpSnapshot(bare), DumpSnapshot(full));
+  const auto typeNames = [](const serverui::ProjectSnapshot& s) {
+    std::vector<std::string> names;
+    for (const auto& d : s.Devices)
+      for (const auto& a : d.Agrs)
+        for (const auto& b : a.Blocks) names.push_back(b.TypeName);
+    return names;
+  };
+  const std::string testType = FBTypeName(pump1->BaseType, pump1->SubType, pump1->Modifier);
+  const std::string extType = FBTypeName(ext->BaseType, ext->SubType, ext->Modifier);
+  EXPECT_EQ(typeNames(bare), std::vector<std::string>(4));
+  EXPECT_EQ(typeNames(full), (std::vector<std::string>{testType, extType, testType, testType}));
+}
+
+TEST_F(PrjTree, AnOldSnapshotIgnoresLaterChanges) {
+  TreeOptions o;
+  o.ViewComment = true;
+  const auto snapshot = serverui::TakeProjectSnapshot(prj);
+  const std::string before = Dump(*serverui::BuildProjectTree(snapshot, o));
+  pump2->Comment = "Насос резервный";
+  pump1->Name = "pump5";
+  other->Name = "Spare";
+  EXPECT_EQ(Dump(*serverui::BuildProjectTree(snapshot, o)), before);
+  // A new snapshot shows the changes.
+  EXPECT_EQ(Tree(o),
+            "Проект\n"
+            "  K1\n"
+            "    A1\n"
+            "      Насос резервный\n"
+            "      Ext\n"
+            "      pump5\n"
+            "    Sub\n"
+            "      S1\n"
+            "    Spare\n");
 }
 
 TEST_F(PrjTree, OptionsInTheHive) {
